The thick reslice tests read only the middle pixel when they compare the compounding modes. They stop at three slices around z = 0, and the partly covered case puts its frame at the far slice only. Wrong combining elsewhere in the image, in a thicker slab, around a moved plane or with empty slices after a covered one would pass. Please check the parallel reslices over the image in maximum, minimum and average. Also cover thickness, compounding and plane changes on an engine that is already built, and a slice stack that is asked for again after being dropped.

The parallel tests are the ones where each slice of a thick reslice sees its own frame, so they are where combining slices is really checked. Today they compare one number: middle returns the pixel at the centre of the 64 by 64 image, or -1 without an image. A fault that spares the centre, such as a row combined only partly or values left over beyond the frames, passes unnoticed.

The parallel geometry is also narrow. The parallel helper fixes the plane at z = 0, with plane_constant 0 and a centre at height 0. The mode tests use a thickness of 0.04 cm, which at 0.05 cm pixels gives one slice on each side of the plane. Nothing there shows that a fourth or fifth slice gets the right weight, or that the slab lies around the plane rather than around the world's origin.

The partly covered case has a subtler gap. Its comment says the average counts empty slices as 0, yet its single frame sits at z = 0.04, the far slice. If the slices are combined from the near side to the far side, as they probably are, every empty slice comes before the data. The rule for an empty slice that follows a covered one is then never exercised.

A worked example shows why this matters. Suppose the average left the result alone whenever the incoming value was 0. With the frame of value 60 at the far slice, the last step would still mix 60 at a weight of one third into 0 and give 20, so the present check passes. With the same frame at the near slice, that faulty average would stay at 60. The correct running average goes 60, 30, 20, so placing the frame at each of the three slices in turn separates the two.

For the whole image I want a helper that counts wrong pixels instead of asserting on each one, because a broken build could otherwise print thousands of failures. The frames are 40 pixels wide and centred in 64, so they cover columns and rows 12 to 51. Inside that square the pixel must hold the expected value, and outside it must hold 0. I leave out pixels within two of the border, since how an edge pixel is sampled is not what these tests are about.

The two mode loops have the same shape, so one helper takes the thickness, the plane's height and three expected values in the order maximum, minimum, average. That order matches compounding 0, 1 and 2. It keeps the middle pixel comparison next to the count, because a failure that prints the actual value is easier to read than a count alone. No existing check gets weaker.

The parallel helper gains a height with a default of 0, so calls that pass two arguments keep their meaning. The plane satisfies n.x + d = 0, so with the normal along z the constant has to be minus the height. The centre and the up point both move to that height, which leaves the up direction unchanged.

For a thicker slab I choose seven frames 0.04 cm apart with the values 5, 30, 50, 40, 20, 35 and 200. At thickness 0.08 the quotient 0.08 / 0.05 is 1.6, so there are two slices a side at a spacing of 0.04, and the slab sees only the middle five frames. The maximum is 50 and the minimum is 20, and neither lies at the first or last slice. The outer values 5 and 200 would show at once if a slice strayed beyond the slab.

The average needs care, because the combiner keeps an 8-bit running result and rounding could accumulate. I pick the values so that the running average is a whole number after every slice: 30, 40, 40, 35, 35. The test can then demand exactly 35 instead of allowing a tolerance, which would hide a small weight error. The moved plane uses rising values for the same reason: slices of 20, 30 and 40 pass through 20 and 25 to reach 30.

Combining also has to be decided pixel by pixel. Two frames that overlap by half in x give four parts in one image: neither frame, the near frame alone, both, and the far frame alone. With values 30 and 90 and an empty slice between them, the averages are 0, 10, 40 and 30, while the minimum in the shared part is 30. The right axis is the up axis crossed with the normal, so here it runs along world x, and I sample columns well inside each part.

The engine's setters promise to rebuild for a changed value and to do nothing for an equal one. I walk one built engine through several states: maximum at 0.12 gives 200, minimum gives 5, minimum at 0.08 gives 20, and a thin reslice gives 40. Changing the compounding while it is thin must leave 40 in place, and thickening it again must then give the average, 35. A new engine for every state would miss stale slices or a forgotten mode.

Setting the same thickness and compounding once more must not start a build, and builds_started gives a direct measure of that. For real changes I compare images rather than build counts, since the picture is what a user relies on. Moving the plane from 0.04 to 0.08 on a built engine is checked the same way and must give 50 instead of 40 as the maximum.

The slice stack test already drops the stack and sees it go, but it never asks for it back. Calling set_keep_slices with both arguments true should rebuild, make the stack valid again and leave the middle value as it was. I take that value before the stack is dropped. I do not compare the contents of individual slices, because I would first have to check how slice_image numbers them.

I leave Doppler combining out. It has rules of its own and needs Doppler display settings, so it would probably be better served by tests of the combiner itself. The grey cases here rest only on the slice geometry, the documented modes and the frame values. An exact mismatch would therefore point at the thick reslice rather than at the test's setup.

@@ -4,6 +4,9 @@
 #include "tests/reslice/reslice_fixture.h"
 #include "tests/reslice/value_frames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,14 +32,14 @@
 
 class thick_reslice : public reslice_test {
 protected:
-    // The plane z = 0 through the frames' middle, parallel to them; frame slabs 0.001 thick.
-    reslice_internals& parallel(double thickness, int compounding)
+    // The plane at height z through the frames' middle, parallel to them; frame slabs 0.001 thick.
+    reslice_internals& parallel(double thickness, int compounding, double z = 0)
     {
         reslice_info& d = plane(0);
         d.normal = {0, 0, 1};
-        d.plane_constant = 0;
-        d.centre = {1, 1, 0};
-        d.up_point = {1, 2, 0};
+        d.plane_constant = -z;
+        d.centre = {1, 1, z};
+        d.up_point = {1, 2, z};
         d.frame_thickness = 0.001;
         d.thickness = thickness;
         d.compounding = compounding;
@@ -59,9 +62,49 @@
         return make_engine(0, image_side, image_side);
     }
 
-    static int middle(const reslice_internals& e)
-    {
-        return e.image() == nullptr ? -1 : e.image()[std::size_t(image_side / 2) * image_side + image_side / 2];
+    static int pixel(const reslice_internals& e, int x, int y)
+    {
+        return e.image() == nullptr ? -1 : e.image()[std::size_t(y) * image_side + x];
+    }
+
+    static int middle(const reslice_internals& e) { return pixel(e, image_side / 2, image_side / 2); }
+
+    // How many pixels of a parallel plane's image are not `value` within the frames or not 0
+    // beyond them, those next to the frames' edges left out; -1 without an image.
+    static int wrong_pixels(const reslice_internals& e, int value)
+    {
+        if (e.image() == nullptr)
+            return -1;
+        constexpr int margin = 2;
+        constexpr int first = (image_side - frame_side) / 2;
+        constexpr int last = first + frame_side - 1;
+        int wrong = 0;
+        for (int y = 0; y < image_side; ++y)
+            for (int x = 0; x < image_side; ++x) {
+                const int inside = std::min({x - first, last - x, y - first, last - y});
+                if (std::abs(inside) > margin && pixel(e, x, y) != (inside > 0 ? value : 0))
+                    ++wrong;
+            }
+        return wrong;
+    }
+
+    // Builds the parallel plane at height z in each mode; values: maximum, minimum, average.
+    void expect_each_mode(double thickness, double z, const std::array<int, 3>& values)
+    {
+        for (int compounding : {0, 1, 2}) {
+            const reslice_internals& e = parallel(thickness, compounding, z);
+            EXPECT_EQ(middle(e), values[compounding]) << "compounding " << compounding;
+            EXPECT_EQ(wrong_pixels(e, values[compounding]), 0) << "compounding " << compounding;
+            engine.reset();
+        }
+    }
+
+    // Seven frames 0.04 cm apart around z = 0, the extreme values at the two ends. The running
+    // average of the middle five is a whole number after every slice: 30, 40, 40, 35, 35.
+    void load_uneven_stack()
+    {
+        load_value_frames({{-0.12, 5}, {-0.08, 30}, {-0.04, 50}, {0.0, 40}, {0.04, 20}, {0.08, 35}, {0.12, 200}},
+                          frame_side, pixel_cm);
     }
 
     std::vector<std::uint8_t> thin_image_across()
@@ -86,15 +129,28 @@
 {
     // Thickness 0.04 cm is 0.8 pixels: K = 1, slices at -0.04, 0 and +0.04 cm.
     load_value_frames({{-0.04, 10}, {0.0, 20}, {0.04, 30}}, frame_side, pixel_cm);
-    struct row {
-        int compounding;
-        int value;
-    };
-    for (const row& r : {row{0, 30}, row{1, 10}, row{2, 20}}) {
-        reslice_internals& e = parallel(0.04, r.compounding);
-        EXPECT_EQ(middle(e), r.value) << "compounding " << r.compounding;
-        engine.reset();
-    }
+    expect_each_mode(0.04, 0, {30, 10, 20});
+}
+
+TEST_F(thick_reslice, five_slices_combined_by_each_mode)
+{
+    // Thickness 0.08 cm is 1.6 pixels: K = 2, and the outermost frames lie beyond the slab.
+    ASSERT_EQ(thick_slice_count(0.08, 1, pixel_cm).K, 2);
+    load_uneven_stack();
+    expect_each_mode(0.08, 0, {50, 20, 35});
+}
+
+TEST_F(thick_reslice, the_slab_lies_around_the_plane_and_follows_it)
+{
+    load_value_frames({{-0.04, 10}, {0.0, 20}, {0.04, 30}, {0.08, 40}, {0.12, 50}}, frame_side, pixel_cm);
+    expect_each_mode(0.04, 0.04, {40, 20, 30});
+    // The same with the plane of a built engine moved.
+    reslice_internals& e = parallel(0.04, 0, 0.04);
+    EXPECT_EQ(wrong_pixels(e, 40), 0);
+    e.set_plane({0, 0, 1}, -0.08, {1, 1, 0.08}, {1, 2, 0.08}, true);
+    EXPECT_EQ(wrong_pixels(e, 50), 0);
+    e.set_compounding(1);
+    EXPECT_EQ(wrong_pixels(e, 30), 0);
 }
 
 TEST_F(thick_reslice, a_thickness_just_above_zero_gives_three_slices_at_the_plane)
@@ -103,23 +159,71 @@
     load_value_frames({{-0.04, 10}, {0.0, 20}, {0.04, 30}}, frame_side, pixel_cm);
     reslice_internals& e = parallel(1e-6, 2);
     EXPECT_EQ(middle(e), 20);
+    EXPECT_EQ(wrong_pixels(e, 20), 0);
     EXPECT_TRUE(e.stack_valid());
 }
 
 TEST_F(thick_reslice, a_pixel_covered_by_some_slices_only)
 {
-    // One frame at the far slice: the minimum ignores the empty slices, the average counts
-    // them as 0 (60 / 3), the maximum takes it.
-    load_value_frames({{0.04, 60}}, frame_side, pixel_cm);
-    struct row {
-        int compounding;
-        int value;
-    };
-    for (const row& r : {row{0, 60}, row{1, 60}, row{2, 20}}) {
-        reslice_internals& e = parallel(0.04, r.compounding);
-        EXPECT_EQ(middle(e), r.value) << "compounding " << r.compounding;
+    // One frame at the near, the middle or the far slice: the minimum ignores the empty slices,
+    // the average counts them as 0 (60 / 3), the maximum takes it.
+    for (double z : {-0.04, 0.0, 0.04}) {
+        SCOPED_TRACE(z);
+        load_value_frames({{z, 60}}, frame_side, pixel_cm);
+        expect_each_mode(0.04, 0, {60, 60, 20});
+    }
+}
+
+TEST_F(thick_reslice, each_pixel_combines_the_slices_that_cover_it)
+{
+    // The second frame lies 1 cm further along x, the image's right: four parts side by side.
+    // The slice at the plane itself is empty. Column 32 is x = 1 cm.
+    load_value_frames({{-0.04, 30}, {0.04, 90, false, 1.0}}, frame_side, pixel_cm);
+    struct part {
+        const char* name;
+        int column;
+        std::array<int, 3> values;  // maximum, minimum, average
+    };
+    const part parts[] = {
+        {"neither frame", 6, {0, 0, 0}},
+        {"the near frame alone", 22, {30, 30, 10}},
+        {"both frames", 42, {90, 30, 40}},
+        {"the far frame alone", 58, {90, 90, 30}},
+    };
+    for (int compounding : {0, 1, 2}) {
+        const reslice_internals& e = parallel(0.04, compounding);
+        for (const part& p : parts)
+            EXPECT_EQ(pixel(e, p.column, image_side / 2), p.values[compounding])
+                << p.name << ", compounding " << compounding;
         engine.reset();
     }
+}
+
+TEST_F(thick_reslice, a_built_engine_follows_changes_of_thickness_and_compounding)
+{
+    load_uneven_stack();
+    reslice_internals& e = parallel(0.04, 0);
+    EXPECT_EQ(wrong_pixels(e, 50), 0);
+    e.set_thickness(0.12);  // K = 3: all seven frames
+    EXPECT_EQ(wrong_pixels(e, 200), 0);
+    e.set_compounding(1);
+    EXPECT_EQ(wrong_pixels(e, 5), 0);
+    e.set_thickness(0.08);
+    EXPECT_EQ(wrong_pixels(e, 20), 0);
+    // Thin: the plane's own frame, whatever the mode; the mode counts once it is thick again.
+    e.set_thickness(0);
+    EXPECT_EQ(wrong_pixels(e, 40), 0);
+    EXPECT_FALSE(e.stack_valid());
+    e.set_compounding(2);
+    EXPECT_EQ(wrong_pixels(e, 40), 0);
+    e.set_thickness(0.08);
+    EXPECT_EQ(wrong_pixels(e, 35), 0);
+    EXPECT_TRUE(e.stack_valid());
+    // Equal values build nothing.
+    const long builds = e.builds_started();
+    e.set_thickness(0.08);
+    e.set_compounding(2);
+    EXPECT_EQ(e.builds_started(), builds);
 }
 
 TEST_F(thick_reslice, a_constant_field_gives_the_thin_image_inside_the_data)
@@ -222,9 +326,15 @@
     const std::uint8_t* nine = e.slice_image(5);
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine[std::size_t(image_side / 2) * image_side + image_side / 2], middle(e));
+    const int value = middle(e);
     e.set_keep_slices(false, false);
     EXPECT_FALSE(e.stack_valid());
     EXPECT_EQ(e.slice_image(0), nullptr);
+    // Asked for again, with a rebuild: the stack is back and the image as before.
+    e.set_keep_slices(true, true);
+    EXPECT_TRUE(e.stack_valid());
+    EXPECT_NE(e.slice_image(0), nullptr);
+    EXPECT_EQ(middle(e), value);
     engine.reset();
     reslice_internals& thin = across(0, 0, true);
     EXPECT_FALSE(thin.stack_valid());
